In the document headers, the boxes for the parties and the row of cells with the date, number and page state each horizontal position twice: once for the edge or separator, and again, 1 mm further on, for the caption inside it. Anyone who moves a separator must find and correct the caption by hand, and a forgotten one leaves a caption in the wrong cell. We want each of those positions stated once for both uses, in the five header layouts. The printed forms must stay identical, including the order in which they are drawn.

The five header functions, TestataFattura, TestataFattAcc, TestataDdt, TestataGenerica and TestataOrdineFornitore, share one structure. Each draws one or two boxes for the parties, then a wide box whose first row is cut into cells by vertical lines, and then the captions of those cells. In every one of them the separators come first and the captions follow some lines later, with coordinates written out again.

The repeated coordinates follow a strict rule. In TestataDdt the separators stand at 50, 135, 160 and 175, and the captions to their right stand at 51, 136, 161 and 176. The row starts at 55 and the captions are at 56. The first cell has no separator, since the outer box already draws its left edge at 0, and its caption is at 1. The party boxes do the same: a box from 100, 15 has its caption at 101, 16.

The weakness is that nothing in the code connects the two numbers. If someone moves the separator at 135 to 130, the caption at 136 stays where it is, and the form still draws without any complaint. The conditional shifts make this easier to get wrong, because TestataFattura must add m to two separators and again to two captions, while TestataFattAcc does so with both m and n. TestataGenerica even carries the same condition twice, as 183 or 180 for the line and 184 or 181 for the caption.

I therefore want a cell to be a single value holding its left edge and its caption. A small struct, Cella, is enough for that, and each header builds a QList of them. The list then reads like the printed row from left to right, and the 1 mm inset lives in the drawing code instead of in every caption call. For the party boxes, a Casella method on Disegno draws the box and places the caption from the same corner.

The obvious next step would be one method that draws a whole row, separators and captions together. TestataGenerica argues against it. For quotes it draws the line at 165 from 50 to 60 after the separators of the first row and before any caption of that row. A single method would push that line before the separators or after the captions. The paper would look the same, but the sequence of drawing operations would not.

That sequence is observable. StampanteRegistrata keeps every operation in a list, and the tests of the printed modules draw through DisegnaModulo. A test that compares positions in that list would probably notice a swapped line. So I prefer two methods, Separatori and Didascalie, both fed with the same list. The cost is one more call per header, and in exchange the fax separator stays exactly between the two groups.

Two rules cover the irregular cells. Separatori skips a cell at 0, because the outer box supplies that edge. Didascalie skips a cell with an empty text, because some cells exist only as a line. Skipping matters here, since passing an empty string on to Didascalia would still reach the printer as a text operation that is not there today.

The tax code cell of TestataFattura is the most delicate case. Today the line at 50 is always drawn, while the caption at 51 and the line at 100 appear only when CodiceFiscale is set. In the list, the cell at 50 is always present and its text is empty without a tax code. The cell at 100 has no caption in either case, so I insert it as the third element only when the tax code is there. Inserting it at that index keeps the separators in their present left-to-right order.

TestataFattAcc behaves differently, and the difference has to survive. Its line at 95 is drawn even without a tax code, because it also opens the Porto cell. There the list is fixed, and only the text of the cell at 50 depends on CodiceFiscale. I keep the existing remark about that line, moved next to the list. TestataOrdineFornitore has no caption in the space left of 140, so its list simply starts at 140.

Take an invoice with NumeroConAnno set and no tax code. There m is -11, so the present code draws separators at 50, 129, 154 and 180, and captions at 1, 130, 155 and 181, all at 41. With the list, the cells are at 0, 50, 129, 154 and 180, and the one at 50 has an empty text. Separatori skips the 0 and gives the same four lines. Didascalie skips the empty one and gives 1, 130, 155 and 181 at 40 plus 1.

Take a customer order as the second case. In TestataGenerica oc is true, so the lines are at 50, 140, 165 and 183, and the page caption is at 184. In the list the last cell is at 183 and its caption falls at 184 without a second condition. The captions data and numero are decided before the list is built, which means their small block moves above the separators. It draws nothing, so the move has no effect on the output.

The arithmetic is not a source of drift either. All these offsets are whole numbers, or whole numbers shifted by -11, -6 or 5, and adding 1 to them in double is exact. The origin is still added afterwards by Box, Linea and Testo, on the same operand as before. So coordinates match exactly and not just within a tolerance, even when the caller's margins are fractional.

I leave the captions of the lower header rows as they are. Those at 1 and 51, for example, belong to full-width rows with no vertical separator to follow, and the fax caption has a single line of its own. Stretching the list to rows with one cell would add ceremony without removing a pair of numbers that can drift apart. The signature of each header function also stays, so its callers need no attention.

A useful test records each of the seven kinds and compares the full operation list, with positions and texts, against what is drawn today. It should cover invoices with and without CodiceFiscale, both invoice headers with NumeroConAnno, and a quote for the position of the 165 line in the sequence. It should also confirm that no empty text is recorded for an invoice without a tax code, since that is the one mistake the list could newly introduce.

@@ -18,6 +18,12 @@
 
 const QString Arial = QStringLiteral("Arial");
 
+// A cell in a row of a header: its left edge and its caption, empty for a cell without one.
+struct Cella {
+    double x;
+    QString testo;
+};
+
 // Drawing relative to the kind's origin.
 class Disegno {
 public:
@@ -47,6 +53,30 @@
         if (s.CarattereCorrente().Punti != 8 || s.CarattereCorrente().Nome != Arial)
             Punti(8);
         Testo(testo, x, y);
+    }
+    // A box with its caption 1 mm inside the top left corner.
+    void Casella(const QString& testo, double x1, double y1, double x2, double y2)
+    {
+        Box(x1, y1, x2, y2);
+        Didascalia(testo, x1 + 1, y1 + 1);
+    }
+    // The left edges of the cells of a row that runs from y1 to y2. A cell at 0 needs no line,
+    // because the box around the row already draws that edge.
+    void Separatori(const QList<Cella>& celle, double y1, double y2)
+    {
+        for (const Cella& c : celle) {
+            if (c.x > 0)
+                Linea(c.x, y1, c.x, y2);
+        }
+    }
+    // The captions of the same cells, 1 mm inside each; `y` is the top of the row. Kept apart from
+    // the separators so that a header can draw other lines before its first caption.
+    void Didascalie(const QList<Cella>& celle, double y)
+    {
+        for (const Cella& c : celle) {
+            if (!c.testo.isEmpty())
+                Didascalia(c.testo, c.x + 1, y + 1);
+        }
     }
     // A title fitted to `limite` mm: 18 points down to 10.
     double AdattaTitolo(const QString& titolo, double limite)
@@ -227,23 +257,23 @@
     // 129 and 154 widens it from 15 to 26 mm; the date keeps its 25 mm and the page cell at 180
     // does not move.
     const double m = d.a.NumeroConAnno ? -11 : 0;
-    d.Box(100, 0, 195, 35);
-    d.Didascalia(QStringLiteral("Destinatario"), 101, 1);
+    d.Casella(QStringLiteral("Destinatario"), 100, 0, 195, 35);
     d.Box(0, 40, 195, 74);
     d.Linea(0, 50, 195, 50);
     d.Linea(0, 60, 195, 60);
-    d.Linea(50, 40, 50, 50);
+    QList<Cella> celle = {
+        {0, QStringLiteral("Partita I.V.A.")},
+        {50, d.a.CodiceFiscale ? QStringLiteral("Codice fiscale") : QString()},
+        {140 + m, QStringLiteral("Data fattura")},
+        {165 + m, QStringLiteral("N. fattura")},
+        {180, QStringLiteral("Pagina")},
+    };
+    // The tax code cell ends at 100, leaving a blank cell before the date. Without a tax code the
+    // blank cell starts at 50.
     if (d.a.CodiceFiscale)
-        d.Linea(100, 40, 100, 50);
-    d.Linea(140 + m, 40, 140 + m, 50);
-    d.Linea(165 + m, 40, 165 + m, 50);
-    d.Linea(180, 40, 180, 50);
-    d.Didascalia(QStringLiteral("Partita I.V.A."), 1, 41);
-    if (d.a.CodiceFiscale)
-        d.Didascalia(QStringLiteral("Codice fiscale"), 51, 41);
-    d.Didascalia(QStringLiteral("Data fattura"), 141 + m, 41);
-    d.Didascalia(QStringLiteral("N. fattura"), 166 + m, 41);
-    d.Didascalia(QStringLiteral("Pagina"), 181, 41);
+        celle.insert(2, Cella{100, QString()});
+    d.Separatori(celle, 40, 50);
+    d.Didascalie(celle, 40);
     d.Didascalia(QStringLiteral("Condizioni di pagamento"), 1, 51);
     d.Didascalia(QStringLiteral("Banca di appoggio"), 1, 61);
     // The two bank codes are stacked at the right of the last header row, 4 mm apart.
@@ -258,23 +288,22 @@
     // The date and number separators move left by 6 and the page separator right by 5, so the
     // number cell grows from 15 to 26 mm while the page cell shrinks from 20 to 15.
     const double m = d.a.NumeroConAnno ? -6 : 0, n = d.a.NumeroConAnno ? 5 : 0;
-    d.Box(100, 15, 195, 40);
-    d.Didascalia(QStringLiteral("Destinatario/Intestazione fattura"), 101, 16);
-    d.Box(0, 15, 95, 40);
-    d.Didascalia(QStringLiteral("Destinazione merce"), 1, 16);
+    d.Casella(QStringLiteral("Destinatario/Intestazione fattura"), 100, 15, 195, 40);
+    d.Casella(QStringLiteral("Destinazione merce"), 0, 15, 95, 40);
     d.Box(0, 42, 195, 73);
     d.Linea(0, 51, 195, 51);
     d.Linea(0, 60, 195, 60);
     // The line at 95 stays even without a tax code, since it also opens the Porto cell.
-    for (double x : {50.0, 95.0, 135 + m, 160 + m, 175 + n})
-        d.Linea(x, 42, x, 51);
-    d.Didascalia(QStringLiteral("Partita I.V.A."), 1, 43);
-    if (d.a.CodiceFiscale)
-        d.Didascalia(QStringLiteral("Codice fiscale"), 51, 43);
-    d.Didascalia(QStringLiteral("Porto"), 96, 43);
-    d.Didascalia(QStringLiteral("Data fattura"), 136 + m, 43);
-    d.Didascalia(QStringLiteral("N. fatt."), 161 + m, 43);
-    d.Didascalia(QStringLiteral("Pagina"), 176 + n, 43);
+    const QList<Cella> celle = {
+        {0, QStringLiteral("Partita I.V.A.")},
+        {50, d.a.CodiceFiscale ? QStringLiteral("Codice fiscale") : QString()},
+        {95, QStringLiteral("Porto")},
+        {135 + m, QStringLiteral("Data fattura")},
+        {160 + m, QStringLiteral("N. fatt.")},
+        {175 + n, QStringLiteral("Pagina")},
+    };
+    d.Separatori(celle, 42, 51);
+    d.Didascalie(celle, 42);
     d.Didascalia(QStringLiteral("Condizioni di pagamento"), 1, 52);
     d.Didascalia(QStringLiteral("Banca di appoggio"), 1, 61);
 }
@@ -283,18 +312,18 @@
 
 void TestataDdt(Disegno& d)
 {
-    d.Box(100, 15, 190, 50);
-    d.Didascalia(QStringLiteral("Destinatario/Intestazione fattura"), 101, 16);
-    d.Box(0, 15, 90, 50);
-    d.Didascalia(QStringLiteral("Destinazione merce"), 1, 16);
+    d.Casella(QStringLiteral("Destinatario/Intestazione fattura"), 100, 15, 190, 50);
+    d.Casella(QStringLiteral("Destinazione merce"), 0, 15, 90, 50);
     d.Box(0, 55, 190, 65);
-    for (double x : {50.0, 135.0, 160.0, 175.0})
-        d.Linea(x, 55, x, 65);
-    d.Didascalia(IdParte(d), 1, 56);
-    d.Didascalia(QStringLiteral("Porto"), 51, 56);
-    d.Didascalia(QStringLiteral("Data d.d.t."), 136, 56);
-    d.Didascalia(QStringLiteral("N. d.d.t."), 161, 56);
-    d.Didascalia(QStringLiteral("Pagina"), 176, 56);
+    const QList<Cella> celle = {
+        {0, IdParte(d)},
+        {50, QStringLiteral("Porto")},
+        {135, QStringLiteral("Data d.d.t.")},
+        {160, QStringLiteral("N. d.d.t.")},
+        {175, QStringLiteral("Pagina")},
+    };
+    d.Separatori(celle, 55, 65);
+    d.Didascalie(celle, 55);
 }
 
 // Quotes, generic documents and customer orders.
@@ -303,17 +332,10 @@
     // The three kinds share this grid with small changes: customer orders widen the number cell
     // from 15 to 18 mm, and quotes split the second row at 165 for a fax cell.
     const bool oc = tipo == u"OC", p = tipo == u"P_";
-    d.Box(100, 0, 195, 35);
-    d.Didascalia(QStringLiteral("Destinatario"), 101, 1);
+    d.Casella(QStringLiteral("Destinatario"), 100, 0, 195, 35);
     d.Box(0, 40, 195, 70);
     d.Linea(0, 50, 195, 50);
     d.Linea(0, 60, 195, 60);
-    for (double x : {50.0, 140.0, 165.0, oc ? 183.0 : 180.0})
-        d.Linea(x, 40, x, 50);
-    if (p)
-        d.Linea(165, 50, 165, 60);
-    d.Didascalia(IdParte(d), 1, 41);
-    d.Didascalia(QStringLiteral("Telefono"), 51, 41);
     QString data = QStringLiteral("Data"), numero = QStringLiteral("N.");
     if (oc) {
         data = QStringLiteral("Data ordine");
@@ -322,9 +344,17 @@
         data = QStringLiteral("Data preventivo");
         numero = QStringLiteral("N. prev.");
     }
-    d.Didascalia(data, 141, 41);
-    d.Didascalia(numero, 166, 41);
-    d.Didascalia(QStringLiteral("Pagina"), oc ? 184 : 181, 41);
+    const QList<Cella> celle = {
+        {0, IdParte(d)},
+        {50, QStringLiteral("Telefono")},
+        {140, data},
+        {165, numero},
+        {oc ? 183.0 : 180.0, QStringLiteral("Pagina")},
+    };
+    d.Separatori(celle, 40, 50);
+    if (p)
+        d.Linea(165, 50, 165, 60);
+    d.Didascalie(celle, 40);
     d.Didascalia(QStringLiteral("Consegna prevista"), 1, 51);
     if (p)
         d.Didascalia(QStringLiteral("Fax"), 166, 51);
@@ -334,15 +364,16 @@
 // There is no line at 60 here, so the carriers cell takes the full height from 50 to 70.
 void TestataOrdineFornitore(Disegno& d)
 {
-    d.Box(100, 0, 195, 35);
-    d.Didascalia(QStringLiteral("Fornitore"), 101, 1);
+    d.Casella(QStringLiteral("Fornitore"), 100, 0, 195, 35);
     d.Box(0, 40, 195, 70);
     d.Linea(0, 50, 195, 50);
-    for (double x : {140.0, 165.0, 180.0})
-        d.Linea(x, 40, x, 50);
-    d.Didascalia(QStringLiteral("Data ordine"), 141, 41);
-    d.Didascalia(QStringLiteral("N. ord."), 166, 41);
-    d.Didascalia(QStringLiteral("Pagina"), 181, 41);
+    const QList<Cella> celle = {
+        {140, QStringLiteral("Data ordine")},
+        {165, QStringLiteral("N. ord.")},
+        {180, QStringLiteral("Pagina")},
+    };
+    d.Separatori(celle, 40, 50);
+    d.Didascalie(celle, 40);
     d.Didascalia(QStringLiteral("Vettori"), 1, 51);
 }
 
